The virtual keyboard can only tap keys one after another, so a test cannot type a shortcut such as Shift+Return: Shift is up again before Return goes down. Let one line of standard input name several keys that are held together, as the key numbers separated by spaces, for example `42 28`. Lines with a single key number must keep working as they do today.

`typeFromInput` reads one line, converts the whole trimmed line with `toUInt`, presses that code, sleeps for `pressMs` and releases it before reading the next line. Two keys are therefore never down at the same time. If I send 42 and 28 on separate lines, Shift goes down and up, and then Return goes down and up, so the window sees a plain Return. If I send `42 28` on one line, `toUInt` rejects the inner space, and the program stops with "a line is no key number". A test of any shortcut with a modifier has no way to express it.

The smallest extension is to let a line hold several numbers. The alternative is separate commands for press and release, but then each script would have to balance them, and a forgotten release would leave a modifier down in the session. With a whole chord on one line, the loop still sees to every release itself. I choose spaces as the separator rather than a plus sign, because a number with inner spaces is already refused today, so no accepted input changes its meaning. A plus sign could clash with a signed number, which `toUInt` may accept.

The keys go down in the order given and come up in reverse. For `42 28` that means 42 down, 28 down, one pause of `pressMs`, 28 up, 42 up. The modifier then covers the entire tap of the key it modifies. For `28` the sequence is 28 down, the pause, 28 up, exactly as under the present lines.

Errors need some care. I convert all the numbers of a line before pressing anything, so `42 x` fails with the existing message while no key is down. An empty line still fails too: splitting an empty string yields one empty part, which is no number. The present code attempts the release even when the press failed, and I keep that for chords: each call to `press` comes first in its `&&` expression, so an earlier failure never skips a later key. Only after all the releases does the function report that the key did not get through. `simplified` strips the ends as `trimmed` does, and it also reduces runs of inner whitespace, so tabs or double spaces between numbers do no harm. A number repeated within one line is simply pressed twice; I see no need for a special rule.

The comment at the top describes the input format, so it has to explain chords as well, and the comment on `typeFromInput` should mention them. A test should pin down the order of events for `42 28`, the unchanged pair of events for `28`, and that `42 x` produces no key event at all. A check in a real session could send `42 28` to a window and expect Return with the Shift modifier set.

@@ -1,6 +1,8 @@
 // A keyboard for a desktop session whose compositor offers clients no virtual-keyboard
 // protocol: virtual_keyboard kwin|mutter. It presses and releases each key whose evdev number
-// comes on standard input, one a line (28 is Return), and stays plugged in until standard input
+// comes on standard input, one a line (28 is Return). Several numbers on one line, with spaces
+// between them, are a chord (42 28 is Shift+Return): its keys go down in that order, are held
+// together and come up in reverse. The keyboard stays plugged in until standard input
 // ends, as a real keyboard stays: a session's only keyboard going away takes the focus with it.
 //   kwin:   KWin's fake input, on $WAYLAND_DISPLAY (KWin offers it only to clients it trusts).
 //   mutter: a remote desktop session of Mutter's, on the session bus (GNOME Shell).
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,29 @@
     return 1;
 }
 
-// Presses each key read from standard input with `press`, which says whether it got through.
+// Presses the key or the chord on each line of standard input with `press`, which is called for
+// one key at a time and says whether it got through.
 int typeFromInput(const std::function<bool(unsigned code, bool pressed)>& press) {
     std::string line;
     while (std::getline(std::cin, line)) {
-        bool isNumber = false;
-        const unsigned code = QString::fromStdString(line).trimmed().toUInt(&isNumber);
-        if (!isNumber)
-            return fail("a line is no key number");
-        const bool down = press(code, true);
+        // The whole line is read before any key goes down: a bad number leaves none held.
+        std::vector<unsigned> codes;
+        const QStringList numbers = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            codes.push_back(number.toUInt(&isNumber));
+            if (!isNumber)
+                return fail("a line is no key number");
+        }
+        bool through = true;
+        for (const unsigned code : codes)
+            through = press(code, true) && through;
         QThread::msleep(pressMs);
-        if (!press(code, false) || !down)
+        // In reverse, so that a modifier outlasts the key it modifies; and every key, even after
+        // a failure, so that none stays down.
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+            through = press(*code, false) && through;
+        if (!through)
             return fail("the key did not get through");
     }
     return 0;
